When a saved routing file ends too early or holds a number too large for a record number, ReadRoutingFile names the file but not the place. "cut short" reads the same for an empty file as for one missing its last waypoint, and an oversized waypoint count looks like an oversized waypoint. Have both messages also say which item was being read: the waypoint count, or the waypoint's position and the announced total. Then a pilot can find and mend the bad line. Error codes and the existing wording should stay, and ReadSavedRouting should behave as it does today.

ReadRoutingFile opens the file, passes the reader to ReadSavedRouting and deals with two kinds of failure. A value outside its limits comes back as an empty result plus `why`, and the function appends that text to the path in a BadRecordNumber error. A failed item read arrives as a SkyError instead, and the catch block rewords it. For InputPastEnd it gives the path and "cut short". For Overflow it gives the path and "a number too large for a record number".

These two reworded messages carry the least information. A refused count is reported with its value and the permitted range, yet a read that fails leaves no trace of where it failed. The cause is structural: the count and the loop index `k` are locals of ReadSavedRouting, and the exception destroys both as it unwinds. By the time the catch block runs, only the error code and the path remain.

Take a file holding " 3 \r\n 5 \r\n", which announces three waypoints and supplies one. The count reads as 3, the first record as 5, and the next read finds nothing and throws InputPastEnd. The message today is the path followed by ": cut short". A completely empty file produces exactly the same text, although there the count itself is missing. With the place included, the first file gives "cut short before waypoint 2 of 3" and the empty one gives "cut short before the waypoint count".

The overflow message is worse than vague in one case. If the first line is " 40000 ", the number that does not fit is the count, but the text mentions only a record number, so the reader goes looking among the waypoints. The new message ends in "at the waypoint count" for that file. For " 2 \r\n 5 \r\n 40000 \r\n" it ends in "at waypoint 2 of 2", which points to the last line.

The progress therefore has to live outside the parse and survive the throw. I want a small struct, RoutingPlace, holding the announced count and the waypoint being read, with waypoint 0 meaning that the count is still being read. The caller owns it and passes it by reference. The parser updates it before each waypoint read, because an update after the read would leave it one item behind whenever the read throws.

ReadSavedRouting cannot take this extra parameter itself, since its signature is public and the flight plan code calls it with a reader of its own. I move its body into an internal ParseRouting, and ReadSavedRouting becomes a thin call that supplies a RoutingPlace and ignores it afterwards. It still returns the same result, still fills `why` only when a pointer is given, and still lets the reader's exceptions through untouched.

One alternative is to catch and rethrow inside the parser with a better text. That would change what callers of ReadSavedRouting receive, and they may well add their own wording to those errors. Another is to write the position into `why` before each read. That would overload a parameter whose meaning is tied to an empty result, and a successful read would leave a stale text in it. Keeping the place separate avoids both problems.

I also considered having ReadRoutingFile read the file again after a failure to work out the position. That would mean a second parser for the same layout, and the two could drift apart. Recording two small integers during the one parse is cheaper and cannot disagree with what was actually read.

TextReader::Open currently sits inside the same try block as the parse. Its errors already name the file, as the comment there says, and none of them belongs to an item. If Open ever threw one of the two reworded codes, the handler would now claim that the waypoint count was at fault. I therefore open the file before the try, so that the handler covers only item reads. For the missing or unreadable file that Open is documented to report, the caller gets the same exception as before, because the old handler rethrew those codes unchanged.

The wording goes into two helpers next to the other internal functions. PlaceText turns a RoutingPlace into "the waypoint count" or "waypoint 2 of 3". ItemFaultText combines that with the error code and returns an empty text for a code it has no words for, in which case the handler rethrows the exception as it stands. The path is still put in front by ReadRoutingFile, so the helpers know nothing about files.

I keep the old phrases whole and put the place after them. The path, the colon and "cut short" still appear in that order, and so does the overflow phrase, so anything that searches for those words keeps working. A check that compares an entire message would have to change, and I still have to look for one in the tests. The codes remain InputPastEnd and Overflow, and the BadRecordNumber message for refused values is untouched.

At the edges, a count of 0 never enters the loop, so nothing can fail after it. The count goes into the RoutingPlace only after the range check has accepted it, which means that "of 3" always quotes a total the parser was willing to read. The waypoint number starts from 1, like the loop index, so the last waypoint of three is "waypoint 3 of 3". The position counts items, which matches the written layout of one number per line, with the count on the first line. The overview comment at the top has to change too, because it names ReadSavedRouting as the function that receives the reader.

Tests should go through ReadRoutingFile and check the code together with the end of the message. Useful cases are an empty file, a file that stops after its count, one that lacks only its last waypoint, an oversized count and an oversized record in the middle. A further test should pass a truncated text to ReadSavedRouting with `why` supplied, and check that the InputPastEnd error still arrives and `why` stays empty. A missing file must still give an empty result.

@@ -1,9 +1,11 @@
 /*
  * Saved routes go out as a count followed by record numbers and come back through the same layout,
  * with both limits supplied by the caller. ReadRoutingFile builds the path with RoutingFileName,
- * opens it and hands the reader to ReadSavedRouting. That parser reports unusable values through
- * an empty result and `why`; ReadRoutingFile turns this into an exception, so its own empty result
- * is left to mean that no file was found.
+ * opens it and hands the reader to ParseRouting, which ReadSavedRouting runs too. That parser
+ * reports unusable values through an empty result and `why`, and notes the item it is reading in a
+ * RoutingPlace, which still stands when an item read throws. ReadRoutingFile turns either failure
+ * into an exception that names the file, so its own empty result is left to mean that no file was
+ * found.
  */
 #include "stores/RoutingFile.h"
 
@@ -40,6 +42,32 @@
   }
 }
 
+// How far a parse has come. The caller of the parse owns it, because a failing item read leaves
+// the parse by an exception and takes the parse's own variables with it.
+struct RoutingPlace {
+  int16_t count = 0;     // the waypoints the file announces, once that number is accepted
+  int16_t waypoint = 0;  // the waypoint being read, from 1; 0 while the count is being read
+};
+
+// The item at `place`, as a message about the file names it.
+std::string PlaceText(const RoutingPlace& place) {
+  if (place.waypoint == 0) return "the waypoint count";
+  return "waypoint " + std::to_string(place.waypoint) + " of " + std::to_string(place.count);
+}
+
+// What is wrong with a file whose item read at `place` threw `code`; empty for a code that says
+// nothing about the file's contents.
+std::string ItemFaultText(ErrorCode code, const RoutingPlace& place) {
+  switch (code) {
+    case ErrorCode::InputPastEnd:
+      return "cut short before " + PlaceText(place);
+    case ErrorCode::Overflow:
+      return "a number too large for a record number at " + PlaceText(place);
+    default:
+      return {};
+  }
+}
+
 // One plain number item on a line of its own: its number text, a space, CR LF.
 void AppendNumberLine(std::string& bytes, double value) {
   bytes += NumberText(value, NumberKind::Integer);
@@ -62,8 +90,14 @@
   return bytes;
 }
 
-std::optional<std::vector<int16_t>> ReadSavedRouting(TextReader& reader, int16_t enRouteCapacity,
-                                                     int16_t waypointRecords, std::string* why) {
+namespace {
+
+// The parse behind ReadSavedRouting and ReadRoutingFile, with the result and `why` of the former.
+// `place` comes in fresh and is kept at the item being read, for a caller that catches what an
+// item read throws.
+std::optional<std::vector<int16_t>> ParseRouting(TextReader& reader, int16_t enRouteCapacity,
+                                                 int16_t waypointRecords, RoutingPlace& place,
+                                                 std::string* why) {
   const int16_t count = reader.ReadInt16Item();
   if (count < 0 || count > enRouteCapacity) {
     if (why)
@@ -71,11 +105,14 @@
              std::to_string(enRouteCapacity);
     return std::nullopt;
   }
+  place.count = count;
   std::vector<int16_t> records;
   // The range check has to come first: a negative count cast to size_t would ask for an enormous
   // reserve.
   records.reserve(static_cast<size_t>(count));
   for (int16_t k = 1; k <= count; ++k) {
+    // Before the read: a read that throws must leave its own waypoint here, not the one before.
+    place.waypoint = k;
     const int16_t record = reader.ReadInt16Item();
     // Records count from 1, so 0 is refused too; one bad number drops the whole routing, including
     // the numbers already read.
@@ -90,6 +127,15 @@
   return records;
 }
 
+}  // namespace
+
+std::optional<std::vector<int16_t>> ReadSavedRouting(TextReader& reader, int16_t enRouteCapacity,
+                                                     int16_t waypointRecords, std::string* why) {
+  // The reader is the caller's, and so are its errors: they pass as thrown, and the place is unused.
+  RoutingPlace place;
+  return ParseRouting(reader, enRouteCapacity, waypointRecords, place, why);
+}
+
 std::optional<std::vector<int16_t>> ReadRoutingFile(const std::filesystem::path& folder,
                                                     std::string_view departureIdent,
                                                     std::string_view destinationIdent,
@@ -102,15 +148,16 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::nullopt;
   std::string why;
   std::optional<std::vector<int16_t>> records;
+  RoutingPlace place;
+  // Opened outside the try: the errors of the open name the file already and belong to no item.
+  TextReader reader = TextReader::Open(path);
   try {
-    TextReader reader = TextReader::Open(path);
-    records = ReadSavedRouting(reader, enRouteCapacity, waypointRecords, &why);
+    records = ParseRouting(reader, enRouteCapacity, waypointRecords, place, &why);
   } catch (const SkyError& e) {
-    // The reader's own errors name the file already; the item reads' do not.
-    if (e.code == ErrorCode::InputPastEnd) throw SkyError(e.code, path.string() + ": cut short");
-    if (e.code == ErrorCode::Overflow)
-      throw SkyError(e.code, path.string() + ": a number too large for a record number");
-    throw;
+    // The item reads' errors name neither the file nor the item.
+    const std::string fault = ItemFaultText(e.code, place);
+    if (fault.empty()) throw;
+    throw SkyError(e.code, path.string() + ": " + fault);
   }
   if (!records) throw SkyError(ErrorCode::BadRecordNumber, path.string() + ": " + why);
   return records;
